The handles of one logger share one socket connection, but a read or write can outlast the wait it was given. While one handle waits for data or for room, a second handle's call of the same kind is stuck behind it, deaf to its own wait and its cancel, and closing that handle stalls too. Opening can likewise take twice its wait. Each operation should keep to its own wait and cancel, whatever the other handles do. When a write gives the connection up, a waiting read should end promptly, and reports that arrived earlier should still be delivered.

The present code holds a mutex through a whole operation, including the time it spends in `poll`. `read` takes `readMutex_` and then calls `fill`, which polls with that mutex held. `write` takes `writeMutex_` and polls for room inside `sendAll`. This keeps a read from holding up a write, as the comment at the top of the file says, but it does nothing for two reads or two writes.

That matters because the handles of one logger share a single connection. `HidHandle` promises that `cancel` ends the operation in progress at once, and that `close` waits until that operation has returned. A call that blocks on a `std::mutex` sees neither its deadline nor its cancel descriptor, so the promise fails exactly when two handles are in use.

Suppose handle A reads with 5000 ms, handle B starts a read with 100 ms just after it, and the simulator stays silent. Under the present lines B blocks on `readMutex_` until A's wait is over. Only then does B enter `fill`, find 0 ms left, poll once and return `TimedOut`, roughly 5000 ms after it began. A cancel on B in the meantime changes nothing. With the new lines both polls run side by side, and B returns after about 100 ms, or as soon as its cancel is raised.

The cure on the read side is to hold the mutex only for work that cannot block. `fill` keeps its contract that the caller holds `readMutex_` on entry and on return, but it gives the mutex up around the wait, much as a condition variable does. A small scope guard does this, so the mutex is held again even if something in the wait throws. Declaring a timed mutex instead would mean changing the class declaration, and it still could not be waited for together with a cancel descriptor.

Releasing the mutex raises one trap. Today `recv` takes up to 256 bytes at once. If two reports arrived together, the first reader would move both into `received_`, hand out one and leave the other there. A second reader already inside `poll` would then sleep on a socket that looks empty while its report sits in the buffer. So `fill` now receives only the bytes still missing for its count. Any further report stays in the socket, where it keeps the descriptor readable for every poller. The buffer then holds at most a partial report whenever the mutex is free.

Two readers may wake for the same bytes. The slower one gets `EAGAIN` from the non-blocking `recv` and goes back to waiting with the time that is left. If 10 of 17 bytes have arrived, they sit in the shared buffer, and whichever read receives next asks for the other 7, so the stream stays in step.

Polling has to stay ahead of receiving while the connection lives. If `fill` received first, a cancel raised before the read would lose to a report already waiting in the socket, whereas the present loop tests the cancel first. One related result does shift. A second report that used to sit in `received_` was returned even with a cancel raised. Now it is still in the socket, so the cancel wins, which is what the handle's contract asks for.

The write side needs a little more. Before the first byte goes out, `sendAll` can release `writeMutex_` while it waits for room. After a partial send it must keep the mutex, or another report could land in the middle of this one. That hold can last up to `kRestOfReportWaitMs`, so another writer must not block on the mutex either. It tries the lock every few milliseconds and polls its cancel descriptor between tries. The retry is only needed under contention, so its cost seems acceptable. A write with a wait of 0 that meets a held mutex now returns `TimedOut`, with nothing sent.

Both sides now need the same poll, so it becomes one helper with three results. This also removes a weakness in `sendAll`. If the cancel descriptor wakes the poll but another thread has already lowered the cancel, `take` returns false, no `POLLOUT` is set, and the present code falls through to `markGone` on a healthy connection. The helper simply polls again. It also recomputes the remaining time after a signal, whereas `pollRetrying` starts over with the full timeout.

The gone flag needs care as well. At present `fill` returns `Gone` as soon as `gone_` is set and its buffer is short, even if whole reports are still in the socket. Because reports now stay in the socket longer, keeping that order would lose more of them. Once `gone_` is set, `fill` therefore skips the wait but still receives what is there.

Take 40 bytes sent by a simulator that then closes, with a write noticing the closure before any read. Today the first read finds an empty buffer and a set flag, and returns `Gone`, so two whole reports are lost. With the new lines the first two reads return a report each, and the third receives 6 bytes, meets the end of the stream and returns `Gone`. The warning about the end is logged only if the flag was not already set, so repeated reads do not repeat it.

Receiving after the flag is set must come to an end even if the peer is alive, for instance after it stalled in the middle of a report. `markGone` therefore shuts the socket down in both directions. On Linux, bytes already queued on a Unix stream socket remain readable after that, while the peer can add no more. The shutdown also wakes a read that is asleep in `poll`, which today sleeps on until its own deadline when a write gives up on a live peer. The `exchange` still ensures that only one thread posts the removal.

Opening has the same fault in a simpler form. `helloWaitMs` is given once to the connect and again in full to the greeting, so 1000 ms can become nearly 2000 ms when the listener's backlog is full. One `IoDeadline` now covers both steps. The send timeout is set anew before each connect attempt, so a signal does not restart the wait. It is never set below 1 ms, because a zero `SO_SNDTIMEO` means no bound at all.

Tests should run two reads on one connection with different waits, and check that the shorter one ends on time and that a cancel ends only its own read. They should send two reports at once to two waiting reads and expect one each. A third case should let a write discover the closure first and then expect the pending reports before `Gone`. A peer that stops reading can show that a second write keeps to its own wait while the first one is still waiting for room.

@@ -1,9 +1,10 @@
 /*
  * Speaks the simulated logger's stream protocol over a Unix socket. Opening connects and checks
  * the greeting; after that, reads cut fixed-size reports out of a receive buffer and writes send
- * one report at a time. Reads and writes have a mutex each, so a read that waits for data does not
- * hold up a write. Both sides share the gone flag, which is set once and never cleared, and the
- * first to set it posts the removal.
+ * one report at a time. Reads and writes have a mutex each, and neither is held during a wait,
+ * except for the rest of a report that has begun to go out. So the handles that share a connection
+ * each keep to their own deadline and cancel. Both sides share the gone flag, which is set once and
+ * never cleared, and the first to set it shuts the socket down and posts the removal.
  */
 #include "link/backends/simsocket/SimSocketConnection.h"
 
@@ -30,12 +31,15 @@
 // out of step; this long is the rest given before the connection counts as broken.
 constexpr int kRestOfReportWaitMs = 1000;
 
+// How often a write tries again for the mutex while another write finishes its report.
+constexpr int kTurnRetryMs = 5;
+
 // poll reports these without being asked, so they are tested in the results but not requested.
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
-// A blocking connect bounded by the wait (a full backlog makes it wait), then a non-blocking
+// A blocking connect bounded by the deadline (a full backlog makes it wait), then a non-blocking
 // socket for the polls.
-int connectTo(const QString& path, int waitMs) {
+int connectTo(const QString& path, const IoDeadline& deadline) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,12 +51,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. On Linux the send
-    // timeout bounds connect as well.
-    timeval timeout{waitMs / 1000, suseconds_t(waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result = 0;
     do {
+        // On Linux the send timeout bounds connect as well. Zero would mean no bound, so at least
+        // 1 ms is set. Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+        const int waitMs = std::max(deadline.remainingMs(), 1);
+        const timeval timeout{waitMs / 1000, suseconds_t(waitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
     if (result < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
@@ -62,12 +67,63 @@
     return fd;
 }
 
-int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
-    int ready = 0;
-    do {
-        ready = ::poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+// How a wait on the socket ended.
+enum class Wake {
+    Ready,  // the socket has what was waited for
+    Ended,  // the deadline passed, or a cancel came and was taken
+    Broken, // the socket hung up, or poll failed
+};
+
+// Waits until the socket shows one of the events, the deadline passes or a cancel comes.
+Wake waitFor(int fd, short events, const IoDeadline& deadline, IoCancel* cancel) {
+    for (;;) {
+        // poll skips a negative descriptor and leaves its revents at 0, so without a cancel the
+        // second entry never fires and the null pointer is not touched below.
+        pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Wake::Broken;
+        if (ready == 0)
+            return Wake::Ended;
+        if ((fds[1].revents & POLLIN) && cancel->take())
+            return Wake::Ended;
+        // Tested before the hang-up: a peer that sends and then closes can raise both, and its
+        // last bytes must be received first.
+        if (fds[0].revents & events)
+            return Wake::Ready;
+        if (fds[0].revents & kHangUp)
+            return Wake::Broken;
+        // Only a cancel that another thread has lowered meanwhile: wait on.
+    }
+}
+
+// Gives up a held mutex for the length of a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Takes the lock; false when the deadline passes or a cancel comes first. A mutex cannot be
+// polled beside a descriptor, so it is tried again and again, with the cancel polled in between.
+bool lockWithin(std::unique_lock<std::mutex>& lock, const IoDeadline& deadline, IoCancel& cancel) {
+    while (!lock.try_lock()) {
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
+            return false;
+        pollfd raised{cancel.fd(), POLLIN, 0};
+        ::poll(&raised, 1, std::min(leftMs, kTurnRetryMs));
+        if (cancel.take())
+            return false;
+    }
+    return true;
 }
 
 bool wouldBlock(int error) {
@@ -79,7 +135,9 @@
 std::shared_ptr<SimSocketConnection>
 SimSocketConnection::open(const QString& path, std::shared_ptr<DeviceNoticePoster> poster,
                           int helloWaitMs) {
-    const int fd = connectTo(path, helloWaitMs);
+    // One deadline for the connect and the greeting together.
+    const IoDeadline deadline(helloWaitMs);
+    const int fd = connectTo(path, deadline);
     if (fd < 0) {
         qCWarning(lcHid).nospace() << "cannot connect to " << path << ": "
                                    << std::generic_category().message(errno).c_str();
@@ -87,7 +145,7 @@
     }
     // No notice for a peer that never finished its greeting: it was never a device.
     std::shared_ptr<SimSocketConnection> connection(new SimSocketConnection(fd, path, nullptr));
-    if (!connection->readHello(helloWaitMs)) {
+    if (!connection->readHello(deadline.remainingMs())) {
         qCWarning(lcHid).nospace() << "no greeting from " << path;
         return nullptr;
     }
@@ -117,8 +175,8 @@
 
 bool SimSocketConnection::readHello(int waitMs) {
     const std::lock_guard lock(readMutex_);
-    // No cancel applies to the greeting. A single receive may bring more than it: of 25 bytes, 8
-    // are the greeting and 17 the first report.
+    // No cancel applies to the greeting. No more than the greeting is received: of 25 bytes, 8 are
+    // taken here and the 17 of the first report stay in the socket.
     if (fill(kHelloSize, IoDeadline(waitMs), nullptr) != Fill::Enough)
         return false;
     const std::optional<HidAttributes> hello = parseHello(received_.data(), kHelloSize);
@@ -132,6 +190,7 @@
 
 HidReadResult SimSocketConnection::read(HidReport& report, const IoDeadline& deadline,
                                         IoCancel& cancel) {
+    // fill gives the mutex up while it waits and holds it again when it returns.
     const std::lock_guard lock(readMutex_);
     // On a timeout the bytes received so far stay in the buffer. If 10 of a report's 17 have come,
     // the next read needs only the other 7, and the stream stays in step.
@@ -150,55 +209,54 @@
 
 SimSocketConnection::Fill SimSocketConnection::fill(std::size_t count, const IoDeadline& deadline,
                                                     IoCancel* cancel) {
-    // The buffer is looked at before the gone flag, so whole reports that arrived before the
-    // connection ended are still handed out. With 40 bytes buffered, two reads succeed and the
-    // third, left with 6 bytes, finds it gone.
+    // Called with readMutex_ held. It is given up for each wait, so reads of several handles wait
+    // side by side, each on its own deadline and cancel.
     while (received_.size() < count) {
-        if (gone_)
-            return Fill::Gone;
-        // poll skips a negative descriptor and leaves its revents at 0, so without a cancel the
-        // second entry never fires and the null pointer is not touched below.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        const int ready = pollRetrying(fds, 2, deadline.remainingMs());
-        if (ready == 0)
-            return Fill::TimedOut;
-        if (ready < 0) {
-            markGone();
-            return Fill::Gone;
-        }
-        if ((fds[1].revents & POLLIN) && cancel->take())
-            return Fill::TimedOut;
-        // Tested before the hang-up: a peer that sends and then closes can raise both, and its
-        // last bytes must be received first.
-        if (fds[0].revents & POLLIN) {
-            std::uint8_t chunk[256];
-            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                received_.insert(received_.end(), chunk, chunk + got);
-                continue;
+        // Once the connection has gone there is nothing to wait for, but whole reports that
+        // arrived before are still handed out. With 40 bytes in the socket, two reads succeed and
+        // the third, left with 6 bytes, finds it gone.
+        if (!gone_) {
+            Wake wake = Wake::Ended;
+            {
+                const Unlocked unlocked(readMutex_);
+                wake = waitFor(fd_, POLLIN, deadline, cancel);
             }
-            // Nothing was lost, so the loop polls again with whatever time the deadline has left.
-            if (got < 0 && (errno == EINTR || wouldBlock(errno)))
-                continue;
-            // End of stream or a broken connection: the simulator has gone.
+            if (wake == Wake::Ended)
+                return Fill::TimedOut;
+            if (wake == Wake::Broken) {
+                markGone();
+                return Fill::Gone;
+            }
+        }
+        // Only the missing bytes are received. A report that follows stays in the socket, where it
+        // wakes another waiting read; in the buffer that read's poll would not notice it.
+        std::uint8_t chunk[kHidReportSize];
+        const ssize_t got =
+            ::recv(fd_, chunk, std::min(sizeof chunk, count - received_.size()), 0);
+        if (got > 0) {
+            received_.insert(received_.end(), chunk, chunk + got);
+            continue;
+        }
+        // Another read may have taken the bytes first. Nothing was lost, so the loop waits again
+        // with whatever time the deadline has left.
+        if (got < 0 && (errno == EINTR || (wouldBlock(errno) && !gone_)))
+            continue;
+        // End of stream or a broken connection: the simulator has gone. Told once only.
+        if (!gone_) {
             qCWarning(lcHid).nospace() << "connection to " << path_ << " ended: "
                                        << (got == 0 ? std::string("end of stream")
                                                     : std::generic_category().message(errno))
                                               .c_str();
-            markGone();
-            return Fill::Gone;
-        }
-        if (fds[0].revents & kHangUp) {
-            markGone();
-            return Fill::Gone;
-        }
+        }
+        markGone();
+        return Fill::Gone;
     }
     return Fill::Enough;
 }
 
 HidWriteResult SimSocketConnection::write(const HidReport& report, const IoDeadline& deadline,
                                           IoCancel& cancel) {
-    const std::lock_guard lock(writeMutex_);
+    // sendAll takes writeMutex_ itself, because it gives it up while it waits for room.
     if (gone_)
         return HidWriteResult::Gone;
     if (cancel.take())
@@ -216,9 +274,13 @@
                                   IoCancel& cancel, bool* gone) {
     // Example: if 5 of 17 bytes are accepted, the rest deadline starts and the next send offers
     // the other 12. Further partial sends do not restart that deadline.
+    std::unique_lock<std::mutex> lock(writeMutex_, std::defer_lock);
     std::size_t sent = 0;
     std::optional<IoDeadline> rest;
     while (sent < report.size()) {
+        // Not held at the start and after a wait for room; always held once a byte has gone out.
+        if (!lock.owns_lock() && !lockWithin(lock, deadline, cancel))
+            return false;
         const ssize_t n =
             ::send(fd_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
@@ -234,17 +296,16 @@
         if (n < 0 && wouldBlock(errno)) {
             // Before the first byte the caller's wait and cancel apply; after it, only the rest.
             const bool started = sent > 0;
-            // Once a report has started, the cancel's descriptor is left out of the poll, so a
-            // cancel cannot cut the report in two.
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {started ? -1 : cancel.fd(), POLLIN, 0}};
-            const int ready =
-                pollRetrying(fds, 2, started ? rest->remainingMs() : deadline.remainingMs());
-            if (ready == 0 && !started)
+            // Once a report has started, the cancel is left out of the wait and the mutex stays
+            // held, so neither a cancel nor another write can cut the report in two.
+            if (!started)
+                lock.unlock();
+            const Wake wake = waitFor(fd_, POLLOUT, started ? *rest : deadline,
+                                      started ? nullptr : &cancel);
+            if (wake == Wake::Ready)
+                continue;
+            if (wake == Wake::Ended && !started)
                 return false;
-            if ((fds[1].revents & POLLIN) && cancel.take())
-                return false;
-            if (ready > 0 && (fds[0].revents & POLLOUT))
-                continue;
         }
         // Reached on a send error, a failed poll, a hang-up without room to write, or when the
         // rest of a started report ran out of time. The peer may then hold a partial report, so
@@ -258,7 +319,13 @@
 
 void SimSocketConnection::markGone() {
     // exchange returns the old value, so when the reading and the writing side fail together only
-    // one posts. During the greeting there is no poster and nothing is told.
-    if (!gone_.exchange(true) && poster_)
+    // one goes on.
+    if (gone_.exchange(true))
+        return;
+    // Wakes the reads and writes that still wait on the socket. On Linux the bytes that have
+    // already arrived can still be received, but the peer can add no more.
+    ::shutdown(fd_, SHUT_RDWR);
+    // During the greeting there is no poster and nothing is told.
+    if (poster_)
         poster_->post(DeviceChangeEvent::Change::Removal, path_);
 }
